The printing tests skip most of what the Print Picture dialog lets a user choose. The fixture always opens the dialog with an empty caption, so no test sees text below the picture. No test turns centring off, and none shows that the dialog's margin settings move the picture. A fault in any of these could reach paper unnoticed. Please cover them on the rendered page: the caption on two copies, the caption left out along with the file name, the uncentred position, and margins at the left, top and bottom. Existing checks must keep their strength.

The fixture builds every dialog through `dialog()`, which takes no argument and hands the `TPrinterDlg` constructor a `QString()` where the caption goes. Every printing test that uses it therefore prints a picture without a caption. The dialog treats that argument as the footer text of the page, so half of what `chkPrintTitle` governs is never exercised. A dialog that lost the caption on its way to the printer would pass as things stand.

The layout settings have a similar gap. `WithoutNameAndCaptionThePictureTakesTheFullHeight` sets `spnHMargin` and `spnVMargin` to 0 and leaves `chkcenterimage` alone, then checks that the picture is in the middle of the page. That pins the centred case at zero margins. It says nothing about what happens when centring is off or when a margin is larger than 0.

The first thing I need is a way to give the fixture a caption. I let `dialog()` take a caption that defaults to `QString()`, so each existing `dialog()` call builds the same dialog as before. Constructing a `TPrinterDlg` by hand inside the caption test is the alternative, but it would repeat the file name, the picture and the output file set-up that the fixture exists to hold.

The second thing is a dialog with no margins at all. The full-height test already sets the page margins and both spin boxes to zero twice, once for `d` and once for `titled`. Three of the new cases want the same starting point, so I move that set-up into `edgeToEdge()` and have the existing test use it too. The values are the same as the ones it sets now, so its checks measure the same pages.

I also want one step that presses OK and returns the rendered first copy. There is a trap here: `dialog()` always points the printer at `pdf()`, so two dialogs in one test write to the same path. If the second one prints nothing, the first one's file is still there and gets rendered again. In the full-height test that would still be caught, because `shorter.top()` would equal `red.top()` and the check for a lower top would fail.

In a test that expects two pages to be equal, the same accident would go unnoticed, because the first page would be compared with itself. So `printedPage()` deletes `pdf()` before it clicks `btnOK`. If the job then writes nothing, there is no file to render, and the image should come back null and fail the comparison. Giving each dialog its own file name would also work, but it would disturb the copy naming that `pdf(int copy)` follows.

The caption test prints two copies with a caption and looks at the ink below the picture. I ask for ink more than 2 pixels below the last red row, the same distance the three-copies test demands for the file name above the picture. A softened pixel row at the picture's edge could count as ink without counting as red, so a check for merely lower ink would prove little. The test also requires the file name to be above the picture still, and the second copy to equal the first.

For a concrete case, suppose the last red row is 320. Without a caption, the three-copies test requires the last inked row to be 320 as well, and this is the only situation the present tests print. With the caption, the new test fails unless some ink lies at row 323 or lower. I reword the comment in the three-copies test so that it gives the reason nothing appears below the picture there: no caption was given.

Next comes the box that switches the texts off. The full-height test's name speaks of both name and caption, yet its caption is empty, so it only proves that the file name goes away. I print one page with no caption and one with a caption, both with `chkPrintTitle` off, and require the images to be equal. Comparing whole pages is stricter than comparing bounds, because it would also notice a caption drawn over the picture itself.

Turning centring off needs a picture that leaves room at the side, and the fixture's 100 by 400 picture does. Take a page rendered at 248 by 351 pixels. At full height the picture is about 88 pixels wide. Centred, it starts near column 80, while uncentred it should start at column 0. The test accepts a left edge of at most 1, the tolerance the full-height test already uses for the top edge.

A picture at the left edge could also come from a fault that shrinks it, so I compare its width with the centred one. I allow 2 pixels of difference, because rounding can move either side by a pixel when the picture lands on another column. I leave vertical centring alone: this picture fills the height, so the box has no visible effect in that direction, and whether it governs vertical placement still has to be checked in the dialog.

For the margins I set both spin boxes to 20 and keep centring off. With centring on, a tall picture would be in the middle of the page whatever the horizontal margin says, so that margin could be ignored and nobody would know. Uncentred, the left edge depends on it directly. On the same 248 by 351 page I expect the picture to start near column 50 and row 70 and to end near row 280.

I do not pin those exact positions. The printing function takes the margins as percentages, and they are probably applied to each side of the page, but the exact rounding is a matter for the layout's own tests. The bounds are a twentieth of the page: left beyond 12, top beyond 17 and bottom above 334 in this example. With zero margins all three would fail, since the picture then starts at the corner and runs to the last rows, so the checks are loose about arithmetic but firm about the margins having an effect.

Each new test checks that its page is not null before measuring bounds or using it as the expected image, as the existing ones do. The images still come from the same `RenderedPage` and `Bounds` helpers, so no new tool or dependency is involved. No existing expectation is relaxed: the full-height test still requires the picture from top to bottom, centred within one pixel, and its titled counterpart still has to begin lower by more than a fiftieth of the page height.

@@ -66,11 +66,12 @@
         picture = QImage(100, 400, QImage::Format_RGB32); // tall: its height decides
         picture.fill(QColor(220, 20, 20));
     }
-    std::unique_ptr<TPrinterDlg> dialog() {
+    // The caption is the text below the picture; most tests print without one.
+    std::unique_ptr<TPrinterDlg> dialog(const QString& caption = QString()) {
         // The file name has a space; it appears in the progress message checked by the cancel
         // test.
         auto d = std::make_unique<TPrinterDlg>(QStringLiteral("/pictures/Tall one.jpg"), picture,
-                                               QString(), functions);
+                                               caption, functions);
         // Setting an output file name makes the printer write a PDF file instead of printing on
         // paper.
         d->printer().setOutputFileName(pdf());
@@ -81,6 +82,23 @@
         // multi-copy tests look for.
         return copy == 1 ? dir.path() + "/job.pdf"
                          : dir.path() + QStringLiteral("/job-%1.pdf").arg(copy);
+    }
+
+    // Printer margins and dialog margins are all zero, so only the picture's own scaling and the
+    // options a test sets decide where it lands.
+    std::unique_ptr<TPrinterDlg> edgeToEdge(const QString& caption = QString()) {
+        auto d = dialog(caption);
+        d->printer().setPageMargins(QMarginsF(0, 0, 0, 0));
+        d->spnHMargin->setValue(0);
+        d->spnVMargin->setValue(0);
+        return d;
+    }
+    // Presses OK and renders the first copy. The file of an earlier dialog goes first, so a job
+    // that writes nothing gives an empty image and not the earlier page.
+    QImage printedPage(TPrinterDlg& d) const {
+        QFile::remove(pdf());
+        d.btnOK->click();
+        return RenderedPage(pdf());
     }
 
     QTemporaryDir dir;
@@ -130,20 +148,14 @@
     // Some ink starts more than 2 pixels above the picture, which is where the file name is
     // printed.
     EXPECT_LT(ink.top(), red.top() - 2);
-    // Nothing is printed below the picture.
+    // No caption was given, so nothing is printed below the picture.
     EXPECT_EQ(ink.bottom(), red.bottom());
 }
 
 TEST_F(Printing, WithoutNameAndCaptionThePictureTakesTheFullHeight) {
-    auto d = dialog();
-    // Printer margins and dialog margins are all zero, so only the picture's own scaling decides
-    // where it lands.
-    d->printer().setPageMargins(QMarginsF(0, 0, 0, 0));
-    d->spnHMargin->setValue(0);
-    d->spnVMargin->setValue(0);
+    auto d = edgeToEdge();
     d->chkPrintTitle->setChecked(false);
-    d->btnOK->click();
-    const QImage page = RenderedPage(pdf());
+    const QImage page = printedPage(*d);
     ASSERT_FALSE(page.isNull());
     const QRect red = Bounds(page, true);
     // No bands: nothing but the picture, from the top edge to the bottom.
@@ -154,14 +166,72 @@
     EXPECT_NEAR(red.center().x(), page.width() / 2, 1);
 
     // With them on, the header band takes its share of the height.
-    auto titled = dialog();
-    titled->printer().setPageMargins(QMarginsF(0, 0, 0, 0));
-    titled->spnHMargin->setValue(0);
-    titled->spnVMargin->setValue(0);
-    titled->btnOK->click();
-    const QRect shorter = Bounds(RenderedPage(pdf()), true);
+    auto titled = edgeToEdge();
+    const QRect shorter = Bounds(printedPage(*titled), true);
     // The header band pushes the picture down by more than a fiftieth of the page height.
     EXPECT_GT(shorter.top(), red.top() + page.height() / 50);
+}
+
+TEST_F(Printing, TheCaptionIsPrintedBelowThePictureOnBothCopies) {
+    auto d = dialog(QStringLiteral("Down by the old quay"));
+    d->Copiesspn->setValue(2);
+    const QImage page = printedPage(*d);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = Bounds(page, true);
+    const QRect ink = Bounds(page, false);
+    // The caption's ink reaches more than 2 pixels below the picture, further than a softened
+    // edge of the picture could.
+    EXPECT_GT(ink.bottom(), red.bottom() + 2);
+    // The file name keeps its place above.
+    EXPECT_LT(ink.top(), red.top() - 2);
+    EXPECT_EQ(RenderedPage(pdf(2)), page);
+}
+
+TEST_F(Printing, WithTheTitleBoxOffTheCaptionIsLeftOutToo) {
+    auto plain = edgeToEdge();
+    plain->chkPrintTitle->setChecked(false);
+    const QImage expected = printedPage(*plain);
+    ASSERT_FALSE(expected.isNull());
+
+    auto captioned = edgeToEdge(QStringLiteral("Down by the old quay"));
+    captioned->chkPrintTitle->setChecked(false);
+    // The whole page is compared, so a caption drawn over the picture would show as well.
+    EXPECT_EQ(printedPage(*captioned), expected);
+}
+
+TEST_F(Printing, WithoutCentringThePictureStartsAtTheLeftEdge) {
+    auto centred = edgeToEdge();
+    centred->chkPrintTitle->setChecked(false);
+    const QImage centredPage = printedPage(*centred);
+    ASSERT_FALSE(centredPage.isNull());
+    const QRect middle = Bounds(centredPage, true);
+
+    auto d = edgeToEdge();
+    d->chkPrintTitle->setChecked(false);
+    d->chkcenterimage->setChecked(false);
+    const QImage page = printedPage(*d);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = Bounds(page, true);
+    EXPECT_LE(red.left(), 1);
+    EXPECT_LT(red.left(), middle.left());
+    // Only moved, not resized; rounding may shift each side by a pixel.
+    EXPECT_NEAR(red.width(), middle.width(), 2);
+}
+
+TEST_F(Printing, TheMarginsKeepThePictureAwayFromTheEdges) {
+    auto d = edgeToEdge();
+    d->chkPrintTitle->setChecked(false);
+    // Not centred, so the horizontal margin decides where the tall picture starts.
+    d->chkcenterimage->setChecked(false);
+    d->spnHMargin->setValue(20);
+    d->spnVMargin->setValue(20);
+    const QImage page = printedPage(*d);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = Bounds(page, true);
+    // A twentieth of the page is well inside margins of 20 percent, whatever the rounding.
+    EXPECT_GT(red.left(), page.width() / 20);
+    EXPECT_GT(red.top(), page.height() / 20);
+    EXPECT_LT(red.bottom(), page.height() - page.height() / 20);
 }
 
 TEST_F(Printing, CancelDuringTheFirstOfThreeCopiesPrintsNoMore) {
